The starter pack popup is fitted to the screen only once, the first time it shows, and keeps that scale for every later opening. If the screen changes shape afterwards, for example when a foldable is opened or a window is resized, the popup stays too small or too large. Please make it fit the current screen each time it opens, and also adjust while it is up if the shape changes. A popup that is still waiting to appear must not become visible early, and a screen that reports no area should leave the scale as it was.

In TryToShowUp the fit sits behind the scaled flag. The first opening sets the flag and computes scaleStd from the screen's width and height. The comment there says the result is kept for later openings. That is sound only if the screen keeps one shape for the life of the popup, and foldables, split screen and resizable windows break this assumption.

Two sizes show the effect. ScaleForRatio gives 1.02 at a width-to-height ratio of 0.45 or less and 1.81 at 0.8 or more. A folded phone at 880 by 2200 has ratio 0.4, so the first opening stores 1.02. Unfolded to 1800 by 2000, the ratio is 0.9 and the fitting scale is 1.81. Today the next opening skips the block because scaled is already true, and the popup appears at 1.02. With the new behaviour that opening stores 1.81, and an unfolding while the popup is up leads to the same value on the next Update.

The flag is still useful if it means that the current opening has been fitted. Deact is where an opening ends, because it sets the state to OFF, so it is the natural place to clear scaled. The next TryToShowUp then fits again before anything is drawn. This keeps the existing member in a clear role and needs no new state in the class. Dropping the check altogether would also work, but it would leave a private member with no purpose.

Fitting at each opening does not help a popup that is already on screen, so Update has to look at the screen too. It already returns early when the state is OFF, so the check costs two size reads and a division per frame, and only while the popup is up. I compare the fitted scale with scaleStd instead of remembering the last width and height. The same size always gives the same scale, and a resize that leaves the scale unchanged needs no work. I put the check before the expiry test, which returns early, so that a popup closing because the sale has ended also picks up the new scale.

What happens after scaleStd changes depends on the state. During opening and closing the tween draws with scaleStd at every step, so the new value is picked up by itself. Before the opening starts to draw, the wrapper is held at zero by hand, and the 0.8 start delay still has to pass. Drawing it from Update at that point would show the popup early. Only in the ON state is there no tween step left to apply the change, so that is the only state in which Update calls SetShowHide(1.0f), which draws the fully open look. The opening curve is still the current one then, so the result should match the end of the opening.

Reading the size every frame makes one odd input more likely. A minimised window may report a width or height of zero. The present division would turn 0 by 0 into a value that is not a number, and that would then be stored as the scale. FittedScale therefore returns the current scale when either side is not positive, and the next Update with a real size corrects it. The float casts stay, since an integer division would give 0 on a portrait screen.

Both places need the same calculation, so it belongs in one function local to this source file. It takes the current scale as an argument and needs nothing from the popup except the public ScaleForRatio. The formula itself stays untouched, and the existing checks on ScaleForRatio keep their meaning.

A test should open the popup at 880 by 2200, close it, open it again at 1800 by 2000 and expect scaleStd to go from 1.02 to 1.81. A second should make the same change while the popup is ON and expect the wrapper's width scale to follow after one Update. A third should change the shape during the start delay and expect the wrapper to stay at zero. A last one should report a zero height and expect scaleStd to remain as it was.

@@ -3,7 +3,9 @@
  * tween drives both opening and closing, and OnShowHideEnd reads the state to tell which has
  * finished. A close asked for in mid-opening is kept in hideDownAwaiting and carried out when the
  * opening ends. The sale window, the purchase and the timer text come from Offer_StarterPack, so
- * its instance must exist before the popup can show.
+ * its instance must exist before the popup can show. The popup is fitted to the screen at each
+ * opening and again whenever the screen changes shape while it is up, as when a foldable is opened
+ * or a window is resized.
  */
 #include "game/services/StarterPack_Promo.h"
 
@@ -27,6 +29,20 @@
 namespace game {
 
 using FS = FlowChecker::FlowState;
+
+namespace {
+
+// The full-size scale for the screen as it is now. A screen without an area, as a minimised window
+// may report, has no ratio to fit to, so the current scale is kept.
+float FittedScale(float current) {
+    // Floats, because a division in integers would give 0 on a portrait screen.
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    if (width <= 0.0f || height <= 0.0f) return current;
+    return StarterPack_Promo::ScaleForRatio(width / height);
+}
+
+}  // namespace
 
 void StarterPack_Promo::OnDestroy() {
     // Cleared only by the registered instance, so a newer one keeps its entry.
@@ -108,11 +124,10 @@
     flowChecker.currState = FS::FLOW_TO_ON;
     GetGameObject().SetActive(true);
     if (!scaled) {
-        // Fitted to the screen when it first shows.
+        // Fitted once for each opening, as Deact clears the flag; Update follows the changes that
+        // come while the popup is up. Replaces the scale read in Init.
         scaled = true;
-        // Replaces the scale read in Init and is kept for later openings. The casts keep the
-        // division from being done in integers, which would give 0 on a portrait screen.
-        scaleStd = ScaleForRatio(static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height()));
+        scaleStd = FittedScale(scaleStd);
     }
     // Hidden by hand, because the show tween waits 0.8 before it starts to draw.
     if (engine::Image* bg = img_bg.Get()) bg->color = Tween::GetColorWithAlpha(color_bgStd, 0.0f);
@@ -175,6 +190,8 @@
 
 void StarterPack_Promo::Deact() {
     flowChecker.currState = FS::OFF;
+    // The screen may change shape while the popup is off, so the next opening fits it anew.
+    scaled = false;
     tween_showHide.Break();
     tween_off_scale.Break();
     tween_sandWatch.Break();
@@ -190,6 +207,15 @@
 
 void StarterPack_Promo::Update() {
     if (flowChecker.currState == FS::OFF) return;
+    // Before the expiry check, so that a popup closing for good follows the screen too.
+    const float fitted = FittedScale(scaleStd);
+    if (fitted != scaleStd) {
+        scaleStd = fitted;
+        // While opening or closing, the tween draws with the new scale at its next step, and
+        // during the start delay the popup has to stay hidden. Only the resting popup is redrawn
+        // here, at its fully open look.
+        if (flowChecker.currState == FS::ON) SetShowHide(1.0f);
+    }
     if (engine::DateTime::Now() >= time_end) {
         // Reached on each update after expiry until the popup is off; a close already under way
         // makes the repeat do nothing.
